The message boxes of the Qt backend offer no way to take their text along. A user who gets a warning with a long file name or reason in it has to retype it to pass it on. On Windows, Ctrl+C in a message box copies it as plain text. We want the same here: the desktop's copy key should put the caption, the message and the button labels on the clipboard, separated by dashed rules as Windows does it. An empty caption should be left out. Copying must not answer or close the box, including a Yes/No one.

MessageBoxWindow already overrides keyPressEvent, but only for one purpose: in a box that only its buttons end, a plain Escape is accepted and dropped. Any other key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt copies a whole message box on its own only when it is built for Windows, so on Linux Ctrl+C most likely falls through without effect. The messages are worth copying, because file_dialogs.cpp uses MessageBox for its warnings and errors, and the captions and messages can carry file names.

The natural place for this is the same keyPressEvent. The focus is normally on a push button, which does not use Ctrl+C and lets it travel up to the box, so no event filter or separate shortcut object is needed. I test event->matches(QKeySequence::Copy) rather than comparing Key_C and ControlModifier by hand. That way the box follows whatever key sequences the desktop binds to copying, which on Linux usually includes Ctrl+Insert as well.

Another route would be to make the message selectable with the mouse. I decide against it because messages with centred lines are painted by CentredLines instead of by the label itself. A selection would then probably exist without being drawn, and fixing that means teaching the painter about selections. It would also leave out the caption and the buttons, which say what kind of box it was. Copying the whole box avoids both problems.

For the layout I follow the Windows convention: a rule of dashes, the caption, a rule, the message, a rule, the button labels, and a closing rule. People who handle such reports know that shape, and it keeps the caption distinct from the message. Take a box with the caption WARNING, the message "Bad file" and one OK button. Pressing Ctrl+C today just reaches QMessageBox::keyPressEvent. With the new code the clipboard holds seven lines, namely the rule, WARNING, the rule, Bad file, the rule, OK and the rule, each ended by a newline.

The empty caption needs care. A single blank, kEmptyTitle, stands in for it, because Qt would otherwise show the program's name. Copying windowTitle() blindly would give a section containing only that blank. I compare the title with kEmptyTitle and skip the section when they are equal, so a box with no caption and the message "Done" gives five lines: rule, Done, rule, OK, rule. A caller who really passes one blank as the caption gets the same result, which is right, since nothing readable is lost.

Button texts carry an ampersand before their mnemonic, so a Yes button typically reads "&Yes". I remove the ampersands so that the copy shows what the user sees, and put three blanks between the labels. The order is the one QMessageBox::buttons() returns, which may differ from the order on screen under some styles. That is acceptable for a report. The message goes in exactly as text() returns it, so a line that begins with blanks keeps them, and in a fixed-pitch editor it still looks roughly centred.

Copying must not answer the box. The new branch accepts the event and returns before the Escape test and before the base class sees the key, so neither an OK box nor a Yes/No box ends, and the Escape handling keeps its condition unchanged. Pressing the key again simply writes the same text once more. The previous clipboard content is replaced, as with any copy. The only new dependency is the QClipboard header from the Qt module already in use.

A test should open a box, send Ctrl+C from a timer, compare QGuiApplication::clipboard()->text() with the expected lines, and check that the box is still visible before clicking a button. I would cover an OK box with a caption, one with an empty caption, and a Yes/No box, where the result should still come from the button clicked afterwards. Comparing the label line with the actual button texts, minus ampersands, keeps the test independent of the platform theme and its translations.

@@ -2,6 +2,7 @@
 // Start-up, the message loop, the screen and message boxes.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -137,6 +138,9 @@
 // is shown as an empty title bar.
 const QString kEmptyTitle = QStringLiteral(" ");
 
+// Stands between the parts of a message box copied as text.
+const QString kCopyRule = QStringLiteral("---------------------------\n");
+
 // Lines of a message that begin with a blank are meant to stand centred
 // under the lines before them, which blanks do only in a fixed-pitch font:
 // the label is drawn here with those lines centred by their measured width.
@@ -193,7 +197,9 @@
 
 // A box as wide as its caption needs in the title bar, and a Yes/No box
 // that only its buttons end: it has no close answer, so its Escape, close box
-// and Alt+F4 do nothing (Qt would pick No for each).
+// and Alt+F4 do nothing (Qt would pick No for each). The copy key (Ctrl+C)
+// puts the contents of any box on the clipboard, as in a Windows message box;
+// Qt does that by itself only on Windows.
 class MessageBoxWindow : public QMessageBox {
 public:
     MessageBoxWindow(QWidget* owner, bool only_buttons_end_it)
@@ -214,6 +220,11 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ContentsAsText());
+            event->accept();  // copying does not answer the box
+            return;
+        }
         if (only_buttons_end_it_ && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             event->accept();
             return;
@@ -230,6 +241,31 @@
     }
 
 private:
+    // The caption (unless it is empty), the message and the button labels,
+    // with a rule before each and one at the end.
+    QString ContentsAsText() const {
+        QStringList parts;
+        if (windowTitle() != kEmptyTitle) parts << windowTitle();
+        parts << text();
+
+        QStringList labels;
+        const QList<QAbstractButton*> shown_buttons = buttons();
+        for (const QAbstractButton* button : shown_buttons) {
+            QString label = button->text();
+            label.remove(QLatin1Char('&'));  // the mnemonic's mark
+            labels << label;
+        }
+        parts << labels.join(QStringLiteral("   "));
+
+        QString contents = kCopyRule;
+        for (const QString& part : parts) {
+            contents += part;
+            contents += QLatin1Char('\n');
+            contents += kCopyRule;
+        }
+        return contents;
+    }
+
     bool only_buttons_end_it_;
 };
 
